A formula that reads a defined name can never share its parsed tree with other cells, because shape_can_move answers false as soon as it meets one. A column of formulas like =Rate*B2 therefore gains nothing from sharing, although the name means the same wherever the formula stands. Callers should be able to pass the optional `names` flag that the header already declares, get true for a tree whose defined names are its only obstacle, and learn from the flag that it reads names. Callers that pass no flag must get the answers they get today.

shape_can_move decides whether a parsed tree can be evaluated at another cell with a shift. At present it puts Expr::Kind::Name in the same group as TableRef and RangeOp, and that group returns false. Since Array, Unary, Percent, Binary and Call all pass a false from a child upwards, a single defined name anywhere in a tree keeps the whole tree at its cell.

That is stricter than a name requires. A table reference or a range operator is not a plain reference, and the shift has no way to adjust it. A defined name is a different case: it means the same wherever the tree stands, and only the references behind it have to be found separately for each cell. The caller can take care of that, provided it knows the tree contains a name. The header already describes this contract, with an optional `bool* names` that defaults to null. The definition, however, takes only the tree, so it is a different overload from the declared function, and a one-argument call with both in scope is ambiguous. Giving the definition the declared signature settles that as well.

Simply moving Name into the group that returns true would be wrong. A caller that passes only the tree would receive true with no hint that some references still have to be found cell by cell, and it could evaluate the tree as if the shift covered everything. So the pointer has two roles. When it is null, a name still gives false. When it is present, the name sets the flag and the walk continues. I do not repeat the default argument in the definition, because the header already supplies it.

Every recursive call has to hand the pointer on. If one of them left it out, the default would silently make it null there, and a name would be accepted at the top of a tree but refused inside an argument. This applies to array elements, the operands of Unary and Percent, both sides of Binary, and call arguments. A separate walk that only looks for names would avoid touching these calls, but it would repeat the same switch, and the two would have to be kept in step.

Take =Rate*B2, which I expect to parse as a Binary with a Name on the left and a Ref on the right. Today the left side returns false, so the whole answer is false. With the new code and no flag, the result is still false. With a flag that starts as false, the Name sets it to true and returns true, the Ref returns true, and the caller gets true together with a flag of true. For =A1*B2 the answer is true both before and after, and the flag stays false.

The flag is only ever set, never cleared. Clearing it on entry would be a mistake in a recursive function, because walking the right side of a Binary would erase what the left side had found. The caller therefore has to initialise it to false. A true answer means that every child was visited, so the flag is complete in that case. A false answer can come after a name has already been seen: in a sum of a name and a table reference, the name sets the flag before the TableRef returns false. The flag carries no meaning then, and the comment above the function says so.

RangeOp stays in the refusing group even when one of its ends is a name, and so does TableRef. Calls are still checked by call_can_move before their arguments are walked, so a name inside a refused call does not make that call acceptable.

A test should pin down a name at the top level, in a call argument, in an array element if the parser allows one there, and on either side of a Binary, each with and without the flag. It should also check that a tree without names leaves the flag false, and that a name next to a table reference still gives false. How callers find the references behind a name, including a name whose definition is volatile, is their own concern and still has to be checked there.

@@ -3,7 +3,8 @@
  * parsed tree may stand in for another cell's. For a key, shape_key lexes the text and passes the
  * tokens in order through write_token into one KeyWriter, which knows the formula's cell; a single
  * token that cannot be keyed gives up the whole key. The decision on moving is separate:
- * shape_can_move walks the tree and asks call_can_move about its calls.
+ * shape_can_move walks the tree and asks call_can_move about its calls. Defined names pass only
+ * for a caller that gives a flag in which to be told of them.
  */
 #include "formula/formula_shapes.h"
 
@@ -148,7 +149,10 @@
   return w.take();
 }
 
-bool shape_can_move(const Expr& tree) {
+// The flag behind `names` is only ever set, never cleared: the recursion shares it, and clearing
+// it for one operand would lose what another had found. The caller starts it at false. It counts
+// only when the answer is true, since the walk stops at the first node that cannot move.
+bool shape_can_move(const Expr& tree, bool* names) {
   switch (tree.kind()) {
     case Expr::Kind::Number:
     case Expr::Kind::Literal:
@@ -162,28 +166,34 @@
       return true;
     case Expr::Kind::Array:
       for (const auto& e : tree.as<node::Array>().elements) {
-        if (!shape_can_move(*e)) return false;
+        if (!shape_can_move(*e, names)) return false;
       }
       return true;
     case Expr::Kind::Unary:
-      return shape_can_move(*tree.as<node::Unary>().operand);
+      return shape_can_move(*tree.as<node::Unary>().operand, names);
     case Expr::Kind::Percent:
-      return shape_can_move(*tree.as<node::Percent>().operand);
+      return shape_can_move(*tree.as<node::Percent>().operand, names);
     case Expr::Kind::Binary:
-      return shape_can_move(*tree.as<node::Binary>().left) &&
-             shape_can_move(*tree.as<node::Binary>().right);
+      return shape_can_move(*tree.as<node::Binary>().left, names) &&
+             shape_can_move(*tree.as<node::Binary>().right, names);
     case Expr::Kind::Call: {
       const auto& call = tree.as<node::Call>();
       if (!call_can_move(call)) return false;
       for (const auto& a : call.args) {
-        if (!shape_can_move(*a)) return false;
+        if (!shape_can_move(*a, names)) return false;
       }
       return true;
     }
-    // None of these is a plain reference that the shift can move, so one of them anywhere in the
-    // tree, even deep in an argument, keeps the whole tree from moving.
+    // A defined name means the same wherever the tree stands, but the shift does not cover the
+    // references behind it: those have to be found for each cell. Without a flag the caller could
+    // not learn of that, so the name then keeps the tree from moving.
+    case Expr::Kind::Name:
+      if (names == nullptr) return false;
+      *names = true;
+      return true;
+    // Neither of these is a plain reference that the shift can move, so one of them anywhere in
+    // the tree, even deep in an argument, keeps the whole tree from moving.
     case Expr::Kind::TableRef:
-    case Expr::Kind::Name:
     case Expr::Kind::RangeOp:
       return false;
   }
